The bad data tests check that broken scenes and settings are refused with the right message, but they say little about what a refusal leaves behind. A partly applied project file, a hook run by a discarded object or a running scene lost to a failed load could pass unnoticed. Please make the tests show that refused data leaves the game as it was: scene objects, component hooks, the running scene and both physics step settings. They should also show that validating a refused document reports the same errors as building it. Keep every existing check.

The tests for bad data concentrate on the refusal itself: a call fails and its error names the right field and contains the right words. What the refusal leaves behind gets much less attention. The number test compares the count of scene objects before and after a failed build, and the project settings test compares `fixedDeltaTime` with its default of 0.02. The aftermath deserves the same care as the message, because a game that refuses a file but is damaged by it is hardly better off than one that crashes.

The project settings test shows the gap most clearly. Its comment says that a refused file must change nothing, not even by way of the valid settings in it. Yet the refused case that sets both values uses a `fixedTimestep` of 0.02 with a `maximumAllowedTimestep` of 0.01. Since 0.02 is also the default, an `Install` that stored the first setting and then failed on the second would still satisfy the check on `fixedDeltaTime`.

A better input is `{"fixedTimestep": 0.01, "maximumAllowedTimestep": 5}`. The step is valid and differs from the default, while the maximum is out of range. If the step were applied before the refusal, the clock would hold 0.01 and the comparison with 0.02 would fail. The mirrored input, a step of 1 with a maximum of 0.1, covers the other direction, but it only helps if `maxFixedTimePerFrame` is compared with its default of one third of a second as well. At present that value is checked only for accepted files.

Builds have a similar gap. The contract of `BuildObjects` is all or nothing: on any error nothing is kept and no hook has run. The number test checks the first half by counting objects, but its scenes hold just the faulty object `Root`. No healthy object is present whose hooks could run by mistake, so the second half of the contract is never exercised.

I therefore want a healthy object ahead of the faulty one. `SceneWith` can take an optional piece of text that goes before `Root`, and a constant can hold an object named `Bystander` with a `Recorder` component. `Recorder` already writes every hook it receives to a shared journal, so it needs no new component type. Because the extra argument defaults to an empty string, the calls that pass only members still produce the same text.

Take `"scale": 1e39` as an example. Today the document holds `Root` alone, and the test sees the refusal, the field name and an unchanged object count. With the bystander in front, the builder meets a sound object first and the bad scale second. The error must still be about `Root` and `scale`, the object list must match the earlier one pointer for pointer, and the journal must not have grown. Comparing the lists is stricter than comparing their sizes, because it also catches an object that has been swapped for another.

The number test and the depth test both need these checks, so they belong in one fixture function, `BuildRefused`. It returns the `BuildResult` and leaves the assertion of the refusal to the caller. That way each test still stops at its own `ASSERT_FALSE` before it reads `errors.at(0)`. It also checks that each error carries the file name that was passed in, which the number test does not look at today.

`ValidateObjects` fits in the same function. It checks a document by building it into a scratch scene, so a refused document should give the same errors as the real build. I compare the `ToString` text of every error in order, which covers the file, object, field and message without comparing the members one by one. The journal is compared after validation too, because validation promises to run no hook either.

An empty journal proves little unless the recorder would have been heard. The accepted document at the end of the number test can show that. Validating it must give no errors and leave the journal empty, and building it must then record `bystander.Awake` exactly once. `Root` becomes the second root there, so the `mood` check reads `roots.at(1)`. I also replace the temporary made with `std::make_unique<std::string>()` by a named `error`, so that a parse failure is reported before the optional is dereferenced.

The depth test builds its tree in a loop, and I turn that loop into a lambda that takes the number of wrappers. Each wrapper gets a `Recorder`, so objects above the depth limit could be caught running hooks if the build stopped halfway and still woke them. With `kMaxObjectDepth` at 64, the refused tree keeps its 69 wrappers. A second tree with 59 wrappers, 60 objects in all, must be accepted and record 59 `r.Awake` entries. I stay a few levels inside the limit because the exact counting of the root is a separate question from what a refusal leaves behind.

File loading needs its own check, since `Runtime::LoadScene` promises that the old scene stays on a data error. The loop over files beyond the limits verifies the `false` result, the file name, the words and the length of the message, but not what is running afterwards. I load a small good scene first, remember its address and its objects, and clear the journal. After each refusal the address and the object list must be the same and the journal must still be empty. An `OnDestroy` from the old scene or an `Awake` from the refused one would then show up at once.

A fault in a field is a different path from a fault in the text, because it is found only after parsing has succeeded. A separate test covers three such scenes: a scale beyond the float range, an unknown layer and a count of 2.5. Each has the bystander in front. After all three refusals, one frame must give exactly one `kept.Update`, which shows that the old scene still runs and has not merely kept its address. Finally I mend one of the files and load it, so that an earlier refusal is shown not to block a later good load of the same id.

I considered putting these field faults into the existing loop over files. That loop also demands that the error contain the asset id followed by `.json`, and the exact file label that a build error carries from `data::LoadScene` still has to be checked. A separate test can demand just the words of the message, which the number test already establishes for these inputs.

The setup of the good scene uses fatal assertions, and those return only from the function in which they stand. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there and does not cause confusing failures later. Counting journal entries is now needed in several places, so the expression from the physics step test moves into a small shared function and that test calls it with the same entry. No production code has to change: the new expectations rest on what the headers promise and on results that the present checks already require.

@@ -1,10 +1,13 @@
 // Bad data never crashes or stalls the game: numbers beyond their field's
 // range, deep nesting, broken project settings and physics steps that would
-// run forever are refused with the file and field named.
+// run forever are refused with the file and field named. A refusal leaves the
+// game as it was: no object kept, no hook run, no setting changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/json_text.h"
 #include "platform/core/log.h"
@@ -25,12 +28,23 @@
     return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
 }
 
-// A scene with one object "Root" whose text `members` goes inside it.
-std::string SceneWith(const std::string& members) {
+// A healthy object to put ahead of a broken one. Its recorder notes every hook, so a build that
+// wakes objects before it has checked all of them gives itself away in the journal.
+constexpr const char* kBystander =
+    R"({"name": "Bystander", "components": [{"type": "Recorder", "label": "bystander"}]}, )";
+
+// A scene with an object "Root" whose text `members` goes inside it. `before` is the text of
+// further objects ahead of Root, each followed by a comma, as kBystander is.
+std::string SceneWith(const std::string& members, const std::string& before = "") {
     // The caller passes bare JSON members with no trailing comma: "scale": 2 gives {"objects":
     // [{"name": "Root", "scale": 2}]}. Errors can then be checked against the fixed object name
     // Root.
-    return R"({"objects": [{"name": "Root", )" + members + "}]}";
+    return R"({"objects": [)" + before + R"({"name": "Root", )" + members + "}]}";
+}
+
+// How often `entry`, such as "kept.Update", stands in the recorders' journal.
+auto JournalCount(const std::string& entry) {
+    return std::count(Recorder::Journal().begin(), Recorder::Journal().end(), entry);
 }
 
 // Tests here move the asset root and change the clock, and both outlive a single test. TearDown
@@ -50,9 +64,48 @@
         WriteFile(dir.path / (id + ".json"), text);
         data::SetAssetRoot(dir.path.string());
     }
+    // Builds a document that has to be refused and checks that nothing of it stays behind. The
+    // caller asserts the refusal itself and looks at the errors.
+    BuildResult BuildRefused(const json& doc, const std::string& file) {
+        const std::vector<GameObject*> objects = rt->scene().objects();
+        const size_t hooks = Recorder::Journal().size();
+        BuildResult r = BuildObjects(rt->scene(), doc, file);
+        EXPECT_EQ(rt->scene().objects(), objects);
+        // Validation goes through a scratch scene and must come to the same verdict.
+        std::vector<std::string> built, validated;
+        for (const LoadError& e : r.errors) {
+            EXPECT_EQ(e.file, file);
+            built.push_back(e.ToString());
+        }
+        for (const LoadError& e : ValidateObjects(doc, file)) validated.push_back(e.ToString());
+        EXPECT_EQ(validated, built);
+        // Neither the build nor the validation may have run a hook.
+        EXPECT_EQ(Recorder::Journal().size(), hooks);
+        return r;
+    }
+    // Loads a small good scene, which the refused loads that follow must leave running. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void LoadKeptScene() {
+        Asset("scenes/kept", SceneWith(R"("components": [{"type": "Recorder", "label": "kept"}])"));
+        std::string error;
+        ASSERT_TRUE(rt->LoadScene("scenes/kept", error)) << error;
+        kept_scene = &rt->scene();
+        kept_objects = rt->scene().objects();
+        ASSERT_FALSE(kept_objects.empty());
+        // Drops the Awake of the load itself, so that any later entry is one too many.
+        Recorder::Journal().clear();
+    }
+    void ExpectKeptSceneUntouched() {
+        EXPECT_EQ(&rt->scene(), kept_scene);
+        EXPECT_EQ(rt->scene().objects(), kept_objects);
+        EXPECT_TRUE(Recorder::Journal().empty()) << Recorder::Journal().front();
+    }
     // Destroyed with the fixture, which is after TearDown has already pointed the asset root
     // elsewhere.
     TempDir dir;
+    // Set by LoadKeptScene and only compared, never followed.
+    const Scene* kept_scene = nullptr;
+    std::vector<GameObject*> kept_objects;
 };
 
 }  // namespace
@@ -161,29 +214,36 @@
         std::string error;
         // Parsing has to succeed here. Every number fits a double, so the refusal must come from
         // BuildObjects, which knows the type of each field.
-        auto doc = ParseJsonText(SceneWith(c.members), error);
+        auto doc = ParseJsonText(SceneWith(c.members, kBystander), error);
         ASSERT_TRUE(doc) << error;
-        // Compared after the failed build: a refused document must leave no half-built object in
-        // the scene.
-        const size_t before = rt->scene().objects().size();
-        BuildResult r = BuildObjects(rt->scene(), *doc, "bad.json");
+        // The bystander is sound and comes first, but it must go down with Root: a refused
+        // document leaves no object in the scene and runs no hook.
+        const BuildResult r = BuildRefused(*doc, "bad.json");
         // Asserted, not just expected, because errors.at(0) below would throw on an empty list.
         ASSERT_FALSE(r.ok());
         const LoadError& e = r.errors.at(0);
         EXPECT_EQ(e.object, "Root");
         EXPECT_EQ(e.field, c.field) << e.ToString();
         EXPECT_NE(e.message.find(c.words), std::string::npos) << e.ToString();
-        EXPECT_EQ(rt->scene().objects().size(), before);
     }
     // Values at the edges are fine: a registered enum number, the largest float.
+    std::string error;
     auto ok = ParseJsonText(
-        SceneWith(R"("components": [{"type": "Everything", "mood": 3, "speed": 3.4e38, "count": -2147483648}])"),
-        *std::make_unique<std::string>());
+        SceneWith(R"("components": [{"type": "Everything", "mood": 3, "speed": 3.4e38, "count": -2147483648}])",
+                  kBystander),
+        error);
+    ASSERT_TRUE(ok) << error;
+    // Validating is silent even when every object is sound; only the build wakes the bystander.
+    // Its entry also proves that the journal would have shown a hook run by a refused document.
+    EXPECT_TRUE(ValidateObjects(*ok, "good.json").empty());
+    EXPECT_TRUE(Recorder::Journal().empty());
     BuildResult r = BuildObjects(rt->scene(), *ok, "good.json");
     ASSERT_TRUE(r.ok()) << r.Message();
+    EXPECT_EQ(JournalCount("bystander.Awake"), 1);
     // Mood 3 is accepted while 1, 99 and -1 were refused above, so an enum number has to be one of
-    // the registered values and not merely lie between them.
-    EXPECT_EQ(r.roots.at(0)->GetComponent<Everything>()->mood, Everything::Mood::Angry);
+    // the registered values and not merely lie between them. Root is the second root, after the
+    // bystander.
+    EXPECT_EQ(r.roots.at(1)->GetComponent<Everything>()->mood, Everything::Mood::Angry);
 }
 
 TEST_F(BadDataTest, FilesBeyondTheLimitsFailTheLoadNotTheProcess) {
@@ -197,6 +257,7 @@
     // stay right throughout.
     for (int i = 0; i < 30000; ++i) deep_scene.replace(deep_scene.size() - 30000 * 2 + i * 2, 2, "]}");
     deep_scene += "]}";
+    ASSERT_NO_FATAL_FAILURE(LoadKeptScene());
     struct Case {
         const char* id;
         std::string text;
@@ -217,21 +278,65 @@
         EXPECT_NE(error.find(std::string(c.id) + ".json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.words), std::string::npos) << error;
         EXPECT_LT(error.size(), 400u);
-    }
+        ExpectKeptSceneUntouched();
+    }
+}
+
+// These files are sound as text, so the fault is found only while their objects are being built.
+// The running scene must not have been given up by then.
+TEST_F(BadDataTest, RefusedFieldsInASceneFileLeaveTheRunningSceneInPlace) {
+    ASSERT_NO_FATAL_FAILURE(LoadKeptScene());
+    struct Case {
+        const char* id;
+        const char* members;
+        const char* words;
+    } cases[] = {
+        {"scenes/bad_scale", R"("scale": 1e39)", "float range"},
+        {"scenes/bad_layer", R"("layer": 4294967296)", "unknown layer"},
+        {"scenes/bad_count", R"("components": [{"type": "Everything", "count": 2.5}])", "whole number within"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Asset(c.id, SceneWith(c.members, kBystander));
+        std::string error;
+        EXPECT_FALSE(rt->LoadScene(c.id, error));
+        EXPECT_NE(error.find(c.words), std::string::npos) << error;
+        ExpectKeptSceneUntouched();
+    }
+    // The old scene is not just still there, it still runs.
+    rt->Frame(0.02f);
+    EXPECT_EQ(JournalCount("kept.Update"), 1);
+    // A refusal is not held against the id: once the file is mended, it loads.
+    Asset("scenes/bad_scale", SceneWith(R"("scale": 2)", kBystander));
+    std::string error;
+    EXPECT_TRUE(rt->LoadScene("scenes/bad_scale", error)) << error;
+    EXPECT_EQ(JournalCount("bystander.Awake"), 1);
 }
 
 // A tree built in code never passes the text parser, so BuildObjects needs a limit of its own.
 TEST_F(BadDataTest, ObjectTreesBuiltInCodeHaveADepthLimitToo) {
-    json root = {{"name", "leaf"}};
+    // A leaf inside the given number of wrappers. Every wrapper has a recorder, so the objects
+    // above the limit would be heard if they were woken before the tree is refused.
+    auto tree = [](int wrappers) {
+        const json recorders = json::parse(R"([{"type": "Recorder"}])");
+        json root = {{"name", "leaf"}};
+        // The right side is complete before root is assigned, so moving root into it is fine.
+        for (int i = 0; i < wrappers; ++i) {
+            root = {{"name", "n"}, {"components", recorders}, {"children", json::array({std::move(root)})}};
+        }
+        json doc = {{"objects", json::array({std::move(root)})}};
+        return doc;
+    };
     // With a limit of 64, this puts 69 wrappers around the leaf, 70 objects deep. As text that
     // would be 141 nested brackets, which the parser would refuse at 128 before the object limit
-    // was reached. The right side is complete before root is assigned, so moving root into it is
-    // fine.
-    for (int i = 0; i < kMaxObjectDepth + 5; ++i) root = {{"name", "n"}, {"children", json::array({std::move(root)})}};
-    json doc = {{"objects", json::array({std::move(root)})}};
-    BuildResult r = BuildObjects(rt->scene(), doc, "deep.json");
+    // was reached.
+    const BuildResult r = BuildRefused(tree(kMaxObjectDepth + 5), "deep.json");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.Message().find("nested deeper than 64"), std::string::npos) << r.errors.at(0).ToString();
+    // A tree inside the limit, 60 objects deep, is built whole and every recorder wakes once.
+    const BuildResult fits = BuildObjects(rt->scene(), tree(kMaxObjectDepth - 5), "fits.json");
+    ASSERT_TRUE(fits.ok()) << fits.Message();
+    EXPECT_EQ(JournalCount("r.Awake"), kMaxObjectDepth - 5);
 }
 
 TEST_F(BadDataTest, ProjectSettingsAreCheckedAndNamed) {
@@ -253,6 +358,10 @@
         {R"({"fixedTimestep": 1e999})", "number overflow"},
         {R"({"fixedTimestep": 0.02, "maximumAllowedTimestep": 0.01})", "field 'maximumAllowedTimestep'"},
         {R"({"maximumAllowedTimestep": 5})", "field 'maximumAllowedTimestep'"},
+        // One good setting that differs from its default beside one bad setting, both ways round:
+        // the good one must not be applied on its own.
+        {R"({"fixedTimestep": 0.01, "maximumAllowedTimestep": 5})", "field 'maximumAllowedTimestep'"},
+        {R"({"fixedTimestep": 1, "maximumAllowedTimestep": 0.1})", "field 'fixedTimestep'"},
         {R"({"fixedTimestep": 0.01, "maximumAllowedTimestep": 0.1})", ""},
     };
     for (const Case& c : cases) {
@@ -272,6 +381,7 @@
             // A refused file must change nothing, not even by way of those settings in it that
             // were valid.
             EXPECT_FLOAT_EQ(Clock::Get().fixedDeltaTime, 0.02f);  // the defaults stay
+            EXPECT_FLOAT_EQ(Clock::Get().maxFixedTimePerFrame, 1.f / 3);
         } else {
             EXPECT_FLOAT_EQ(Clock::Get().fixedDeltaTime, 0.01f);
             EXPECT_FLOAT_EQ(Clock::Get().maxFixedTimePerFrame, 0.1f);
@@ -287,9 +397,7 @@
     auto& go = rt->scene().CreateObject("counter");
     go.AddComponent<Recorder>("c");
     // Counts over the whole journal, so the journal has to be cleared between measurements.
-    auto fixed_updates = [] {
-        return std::count(Recorder::Journal().begin(), Recorder::Journal().end(), "c.FixedUpdate");
-    };
+    auto fixed_updates = [] { return JournalCount("c.FixedUpdate"); };
     Clock& clock = Clock::Get();
     clock.fixedDeltaTime = 0.001f;
     // At most 0.05 s of physics per frame, which at 0.001 s a step makes 50 steps.
